When `--help` or `--version` writes its answer to the output stream given to `runCommandLine` and that stream fails, the call still returns 0 and says nothing, because the check looks at `stdout` alone. A lost answer should count as a failure there too, just as lost `stdout` output does, both for these answers and after a command has run. The report should go to the error stream the caller gave. It should name a system reason only when the work or the flushing left one, so that it never ends in an error left over from earlier. Statuses and messages for output that is written stay as they are.

`finish` is meant to make unwritten output a failure, but it only asks about `stdout`: it calls `fflush` on it and then looks at `ferror`. The `CLI::Success` handler, which answers `--help` and `--version`, passes `out` to `app.exit` and then hands the resulting status to `finish`. So the text goes to one stream and the check goes to another. The two agree only when `out` ends up in `stdout` and its text has already reached that buffer.

In the program itself `main` passes `std::cout` and `std::cerr`, so with the default synchronisation of the standard streams a full disk is noticed through `stdout`. That is a property of the caller, though, and not something `finish` ensures. If `std::cout` had its own buffer, or if the caller passed another stream, as the test of the command table does, a failed answer would go unnoticed.

Take `--help` with an `out` whose buffer refuses every character, while `stdout` is healthy. Today `app.exit` returns 0, `fflush(stdout)` succeeds, `ferror` is clear, and the caller gets 0 with nothing on `err`. With the new check, `out.flush()` leaves the stream failed, so the result is 1 and `err` receives "tarif-cli: cannot write the output". No reason follows if the buffer set no `errno`.

The reason needs care, because the present message always ends in `strerror(errno)`. A C++ stream can fail without touching `errno`, and then the message would end in "Success" or in some unrelated error from before. I therefore set `errno` to 0 before the work starts and print the reason only if it is nonzero afterwards. This has to happen before the answer is written and not at the start of the check, because a flush may already fail while `app.exit` is writing. In that case a later `fflush` can succeed with only the error flag still set, and clearing `errno` at that point would throw away the true reason.

That ordering is why I replace `finish` with `withOutputChecked`, which takes the work as a callable instead of a finished status. Clearing `errno` at both call sites and keeping `finish` would also work, but each caller would have to remember a step that belongs to the check. A separate test of `out` in the `CLI::Success` handler alone would be shorter, yet it would duplicate the message and leave command runs unchecked. A command may well print through `std::cout`, which is the very stream `main` passes as `out`, so both paths should get the same treatment.

I flush `out` first and `stdout` second, and I evaluate both even if the first fails, so that whatever can still be written is written. When `out` is the synchronised `std::cout` and the disk is full, the flush of `out` fails and leaves `ENOSPC` in `errno`. The message then still ends in the same system text as today. The value is copied before anything goes to `err`, since that writing could change it. One limit remains: if a command's output fails early and the command then sets `errno` for another cause, the reason can still be the wrong one, as it can now.

The status rule stays `std::max` with `Failure`. A command that returns 2 while `stdout` cannot be written still ends with 2, and one that returns 0 ends with 1. The report moves from `stderr` to `err`, which is the same destination in the program, since `main` passes `std::cerr`. It also lets a caller with its own streams read the message. The only new header is `<ostream>`, because the function now uses stream members directly.

A test should pass a stream with a refusing buffer as `out` and expect status 1 and the report on `err` for both `--help` and `--version`. Setting `errno` to some value before the call should pin down that no stale reason appears. With ordinary string streams, `--help` should still return 0 and leave `err` empty. A command that returns 2 while `out` is broken should keep its 2.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,14 +25,25 @@
 
 namespace {
 
-// Output that cannot be written (a full disk, a closed pipe) is a failure,
-// not a success.
-int finish(int status) {
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        std::fprintf(stderr, "tarif-cli: cannot write the output: %s\n", std::strerror(errno));
-        return std::max(status, static_cast<int>(Failure));
-    }
-    return status;
+// Does the work and returns its exit status. Output that cannot be written (a
+// full disk, a closed pipe) is a failure, not a success, whether the work
+// wrote it to out or to stdout; it is reported on err, with the system's
+// reason when there is one.
+template <typename Work>
+int withOutputChecked(std::ostream& out, std::ostream& err, Work&& work) {
+    // A stream can fail without setting errno; an error left over from before
+    // the work must not pass for the reason.
+    errno = 0;
+    const int status = work();
+    // Both are flushed, even when the first fails.
+    const bool outWritten = !out.flush().fail();
+    const bool stdoutWritten = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    if (outWritten && stdoutWritten) return status;
+    const int reason = errno;
+    err << "tarif-cli: cannot write the output";
+    if (reason != 0) err << ": " << std::strerror(reason);
+    err << '\n';
+    return std::max(status, static_cast<int>(Failure));
 }
 
 void describeProgram(CLI::App& app) {
@@ -61,7 +73,7 @@
         return std::nullopt;
     } catch (const CLI::Success& done) {
         // --help and --version
-        return finish(app.exit(done, out, err));
+        return withOutputChecked(out, err, [&] { return app.exit(done, out, err); });
     } catch (const CLI::ParseError& error) {
         const std::vector<std::string> unknown = app.remaining();
         if (!app.get_subcommands().empty()) {
@@ -102,7 +114,9 @@
     }
     if (const std::optional<int> status = parse(app, alternatives(names), argc, argv, out, err)) return *status;
     for (const SetUp& setUp : setUps) {
-        if (setUp.options->parsed()) return finish(setUp.command->run());
+        if (setUp.options->parsed()) {
+            return withOutputChecked(out, err, [&] { return setUp.command->run(); });
+        }
     }
     // A parse that requires one command and succeeds has read one.
     throw std::logic_error("no command was read from the command line");
